The gates that hold a database job in these tests do not keep their promise. A gate that is never opened lets its job carry on once the time limit has passed, so a test of closing or destruction can pass after a long pause even though the closing signal came too late. Those tests also start closing without knowing whether the held job has begun. A gate left shut should make its job fail, and the close, destroy and kept-state tests should begin closing only with that job under way. Jobs still queued at that moment should be checked in the close and destroy tests.

The comment above Gate says that the wait is bounded only so that a broken test fails instead of hanging. The code does not do that. Gate::wait() calls wait_for with ten seconds and throws the returned std::future_status away, so a wait that ran out of time looks to the job exactly like a gate that was opened. The bound prevents the hang, but nothing turns it into a failure.

The destruction test shows what this costs. Suppose the AppDatabase destructor waited for its worker first and emitted closed only afterwards. The job would sit at the gate for ten seconds, wait() would return, the insert would run and yield row id 1, and the destructor would then finish. After that, pending.isFinished() is true and 1 is greater than 0, so the test passes. Yet the comment in that test says the signal has to come before the wait for the job, and this is precisely the fault it should catch.

The kept-state test has the same hole and one more. Its job sets jobEnded after the gate, so after a timeout the flag still becomes true, the witness still sees it, and jobEndedFirst passes. The future of that job is also dropped, so even an error inside the job would show only indirectly, through the flag.

There is a second weakness in the same helper. The tests hold a job so that closing happens while work is under way, but nothing tells the test that the worker has arrived at the gate. In the close test, m_db->close() follows directly after run(), so the job may be running or may still be waiting in the queue, depending on the scheduler. These are two different cases for a database that is closing, and today each run covers whichever one it happens to get.

For the timeout I make wait() throw when the status is not ready. TimeoutError from util/errors.h describes the situation, and an exception thrown in a job reaches whoever awaits its future with its type intact, so no test needs a result check of its own at the gate. Returning a bool would leave each job free to ignore it, which is the present mistake in another form. An EXPECT inside wait() would record the failure but let the job write its row and continue, and the later checks would then run on a state that the test never meant to create.

With the same late signal as before, the destruction test now behaves differently. After ten seconds wait() throws, no row is inserted, and await(pending) rethrows TimeoutError out of the test body, which GoogleTest reports as a failure together with the message. In the kept-state test jobEnded stays false, so the jobEndedFirst check fails. I also keep that job's future and await it at the end, so that the report names the gate as the cause and does not show just a false flag.

For the arrival, the gate records in an atomic flag that a job has entered wait(), and the test polls it with waitUntil. The flag has to be atomic because the worker writes it and the test thread reads it. It is set before the wait starts, so a true value means that the job has begun and cannot get past the gate until the gate opens or the limit runs out. wait() loses its const because of this. The jobs hold their gates by reference, so the calls in them need no change.

I use EXPECT_TRUE and not ASSERT_TRUE for this poll in the tests whose gate is connected to closed. An ASSERT would return from the test and destroy the local Gate while the database still has a connection that calls open() on it. The later closing would then touch a dead object, and a clear failure would turn into a crash. With EXPECT the test records the failure and still goes on to close the database, which opens the gate.

Once the first job is known to be running, the close and destroy tests would no longer cover a job that is merely queued. So I issue a second job while the first is held. The worker runs one job at a time in the order of issue, so this second job cannot have started when closing begins. It counts the books and must give 1, because the held insert comes before it. A count also writes nothing, so the number of rows that the close test expects after reopening the file stays correct.

Before closing, both tests also check that neither future has finished. This holds for as long as the gate is shut, and it fails if the gate ever lets a job through early. In the destruction test I check isFinished() of the second job before any await as well, since the point there is that the destructor itself did the waiting.

The new behaviour of the gate needs its own test, because the other tests now depend on it and exercise the timeout only when something else is broken. Waiting ten seconds for that would be wasteful, so the limit becomes a constructor argument with ten seconds as its default. With a limit of 20 ms and nobody to open the gate, the job must fail with TimeoutError, reached() must be true and the books table must stay empty. Under the present wait() the same job would insert its row and succeed.

The opposite edge belongs in that test too. A gate that is opened before the job arrives must let it pass, even with a limit of zero, because wait_for on a future that is already ready reports ready without waiting. That pins down that the exception depends on the gate being shut and not on how short the limit is. After that job the table holds exactly one row.

@@ -38,11 +38,21 @@
 // only so that a broken test fails instead of hanging.
 class Gate {
 public:
+    // The default is far more than a working test needs; the test of the limit itself sets less.
+    explicit Gate(std::chrono::milliseconds limit = std::chrono::seconds(10)) : m_limit(limit) {}
     // A promise takes one value, so a gate opens once; a second call would throw.
     void open() { m_promise.set_value(); }
     // A gate opened before the wait starts lets it pass at once, so it does not matter whether the
-    // job or the test gets there first.
-    void wait() const { m_opened.wait_for(std::chrono::seconds(10)); }
+    // job or the test gets there first. A gate still shut at the limit throws: the job ends there
+    // and its future carries the error to the test.
+    void wait()
+    {
+        m_reached = true;
+        if (m_opened.wait_for(m_limit) != std::future_status::ready)
+            throw TimeoutError(QStringLiteral("Nobody opened the gate in time."));
+    }
+    // True once a job has come to the gate, so that it is running and no longer queued.
+    bool reached() const { return m_reached; }
     // Opens the gate when the database starts closing (close() or the
     // destructor), before it waits for its jobs.
     void openOnClose(AppDatabase &db)
@@ -57,6 +67,9 @@
     std::promise<void> m_promise;
     // Made from the promise, so it has to be declared after it.
     std::shared_future<void> m_opened = m_promise.get_future().share();
+    const std::chrono::milliseconds m_limit;
+    // Written on the worker, read by the test.
+    std::atomic<bool> m_reached = false;
 };
 
 class AppDatabaseTest : public ::testing::Test {
@@ -394,6 +407,13 @@
         untilClosed.wait();
         return BooksTable::insertBook(c, BooksCompanion::insert(QStringLiteral("queued"), BookList::library, true));
     });
+    // EXPECT and not ASSERT: the gate must still exist when the closing signal opens it, so the
+    // test has to go on to the close.
+    EXPECT_TRUE(waitUntil([&] { return untilClosed.reached(); }));
+    // Issued while the first job is held, so this one is still in the queue at the close.
+    auto behind = m_db->run([](Connection &c) { return *c.queryInt64("SELECT COUNT(*) FROM books"); });
+    EXPECT_FALSE(queued.isFinished());
+    EXPECT_FALSE(behind.isFinished());
     auto closing = m_db->close();
     EXPECT_TRUE(m_db->isClosed());
     // The watch has ended as soon as close() returns, with no settling and before the end of
@@ -407,6 +427,8 @@
     }
     // The job was accepted before the close, so it still runs and gives a row id.
     EXPECT_GT(await(queued), 0);
+    // The job behind it runs too, and after it: it counts the row just inserted.
+    EXPECT_EQ(await(behind), 1);
     await(closing);
     await(m_db->close()); // again: the same end
 
@@ -454,13 +476,44 @@
         untilClosed.wait();
         return BooksTable::insertBook(c, BooksCompanion::insert(QStringLiteral("x"), BookList::library, true));
     });
-    // Destruction blocks the test thread until the job has ended. The job in turn waits for the
+    // One job is under way and one is queued when the destructor starts. EXPECT, as the gate must
+    // still exist when the closing signal opens it.
+    EXPECT_TRUE(waitUntil([&] { return untilClosed.reached(); }));
+    auto behind = m_db->run([](Connection &c) { return *c.queryInt64("SELECT COUNT(*) FROM books"); });
+    EXPECT_FALSE(pending.isFinished());
+    EXPECT_FALSE(behind.isFinished());
+    // Destruction blocks the test thread until the jobs have ended. The first in turn waits for the
     // gate, so the closing signal has to come before that wait.
     m_db.reset();
-    // Checked before any await: the destructor itself did the waiting, and the result can still be
+    // Checked before any await: the destructor itself did the waiting, and the results can still be
     // read with the database gone.
     EXPECT_TRUE(pending.isFinished());
+    EXPECT_TRUE(behind.isFinished());
     EXPECT_GT(await(pending), 0);
+    EXPECT_EQ(await(behind), 1);
+}
+
+// The tests of closing and destruction lean on this: a job that went on after the limit would let
+// them pass although the signal they wait for came too late.
+TEST_F(AppDatabaseTest, JobAtAGateNobodyOpensFailsAndWritesNothing)
+{
+    const auto insertBehind = [this](Gate &gate) {
+        return m_db->run([&gate](Connection &c) {
+            gate.wait();
+            return BooksTable::insertBook(c, BooksCompanion::insert(QStringLiteral("x"), BookList::library, true));
+        });
+    };
+    Gate shut(std::chrono::milliseconds(20));
+    EXPECT_FALSE(shut.reached());
+    EXPECT_THROW(await(insertBehind(shut)), TimeoutError);
+    EXPECT_TRUE(shut.reached());
+    EXPECT_EQ(countBooks(), 0);
+
+    // Opened beforehand, a gate lets the job pass even with no time to wait.
+    Gate opened(std::chrono::milliseconds(0));
+    opened.open();
+    EXPECT_GT(await(insertBehind(opened)), 0);
+    EXPECT_EQ(countBooks(), 1);
 }
 
 namespace {
@@ -513,15 +566,18 @@
 
     Gate untilClosed;
     untilClosed.openOnClose(*m_db);
-    m_db->run([&untilClosed, &jobEnded](Connection &) {
+    auto job = m_db->run([&untilClosed, &jobEnded](Connection &) {
         untilClosed.wait();
         // The pause leaves time for state that is dropped too early to see the flag still false.
         QThread::msleep(20);
         jobEnded = true;
     });
+    // EXPECT, as the gate must still exist when the closing signal opens it.
+    EXPECT_TRUE(waitUntil([&] { return untilClosed.reached(); }));
     m_db.reset();
     EXPECT_TRUE(gone.expired());
     EXPECT_TRUE(jobEndedFirst);
+    await(job); // rethrows if the gate stayed shut
 }
 
 TEST_F(AppDatabaseTest, FeedCoreSignalsChangesAndCounts)
